In the eyes minigame, a click can reach an eye or tooth whose "turn" is still running, for instance just after the window is shown. The object then jumps to one end of its turn and plays the whole transition. A turn interrupted by a click should carry on smoothly from where the object stands towards its new state. Settled objects should turn as they do today, and so should Show.

PlayTurnTowards always plays a whole transition. It calls Play on "turn", sets the direction from the wanted state, and then sets the progress to 0.0 for on or 1.0 for off. That suits an object at rest, because its picture already sits at the end the transition starts from. It is wrong for an object still in motion: the position it has reached is overwritten, so the picture snaps. Show is the probable source of such motion, since it replays every object from the start of its transition. The puzzle probably accepts clicks as soon as the window counts as shown, without waiting for those turns, so a "turn" longer than the window's own appearance can still be running when the player clicks.

Take an eye that is off and whose "turn" is running backwards at progress 0.4 when it is clicked. The puzzle switches it on, and the present code sets the progress to 0.0, so the eye snaps shut before it opens. With the new behaviour it reverses at 0.4 and runs forwards to 1.0. An eye that has settled at off has no "turn" playing, so it still starts at 0.0 and plays the whole transition.

I could instead hold clicks back until the turns from Show finish, but that would change when the puzzle becomes ready and make the player wait. Putting the continuation into PlayTurnTowards itself is also wrong, because its comment promises that a repeated Show restarts every object. So I keep that function for whole transitions and give clicks their own ContinueTurnTowards. Both use one helper for the Play, SetReverse and SetProgress sequence. The progress has to be read before Play, because Play restarts the animation. IsPlaying has to be asked first as well, since GetProgress answers 10.0 when there is no animation of that name, and a settled object should use the ordinary starting end.

The list returned by Click may name the same tooth twice if two of the turned eyes share it. The loop reads the puzzle's state after Click has finished, so both passes ask for the same direction. The second pass should read back the progress the first one has just set, and so repeat it harmlessly. If such a tooth ends in the state it was already turning towards, it simply continues instead of starting over. Where one object's subtree holds several "turn" animations of different lengths, GetProgress gives the smallest ratio and SetProgress applies it to all of them, so they stay aligned but a finished shorter one can still move. A missing object is still skipped while the puzzle's state changes.

One visible consequence is that an interrupted turn has less distance to cover when it reverses, so the wait before the next click can be shorter. The click sound and the order of the flips stay as they are. A test should click an eye while its "turn" is partway and check that the progress is kept and the direction follows EyeOn. It should also click a settled eye and expect a start at 0.0 or 1.0, and call Show again in mid-turn and expect a full restart.

@@ -18,16 +18,37 @@
 }
 
 // "turn" forwards from its start ends on; backwards from its end ends off.
+float WholeTurnStart(bool on)
+{
+    return on ? 0.0f : 1.0f;
+}
+
+void PlayTurnFrom(cAnimationList& animations, bool on, float progress)
+{
+    // Play restarts "turn", so the direction and the position are set after it.
+    animations.Play(TurnName());
+    animations.SetReverse(TurnName(), !on);
+    animations.SetProgress(TurnName(), progress);
+}
+
 void PlayTurnTowards(cGameObject* object, bool on)
 {
     if (!object)
         return;
-    cAnimationList& animations = object->GetAnimations();
     // Each call restarts "turn", so a repeated Show replays every object from the start of its
     // transition.
-    animations.Play(TurnName());
-    animations.SetReverse(TurnName(), !on);
-    animations.SetProgress(TurnName(), on ? 0.0f : 1.0f);
+    PlayTurnFrom(object->GetAnimations(), on, WholeTurnStart(on));
+}
+
+// Like PlayTurnTowards, but a "turn" that is still playing goes on from the position it has
+// reached, so the object does not jump.
+void ContinueTurnTowards(cGameObject* object, bool on)
+{
+    if (!object)
+        return;
+    cAnimationList& animations = object->GetAnimations();
+    const bool turning = animations.IsPlaying(TurnName());
+    PlayTurnFrom(animations, on, turning ? animations.GetProgress(TurnName()) : WholeTurnStart(on));
 }
 
 } // namespace
@@ -110,9 +131,10 @@
         const std::vector<cEyesPuzzle::Flip> flips = mPuzzle.Click(e);
         for (std::size_t i = 0; i < flips.size(); ++i) {
             const cEyesPuzzle::Flip& flip = flips[i];
-            // PlayTurnTowards skips null objects, so a missing eye or tooth still changes the
-            // puzzle's state.
-            PlayTurnTowards(ObjectOf(flip), flip.eye ? mPuzzle.EyeOn(flip.index) : mPuzzle.ToothOn(flip.index));
+            const bool on = flip.eye ? mPuzzle.EyeOn(flip.index) : mPuzzle.ToothOn(flip.index);
+            // The turns Show started may still be playing here. ContinueTurnTowards skips null
+            // objects, so a missing eye or tooth still changes the puzzle's state.
+            ContinueTurnTowards(ObjectOf(flip), on);
             // The sound comes with the clicked eye, before what it turns.
             if (i == 0)
                 PlaySound(mClickSound);
